Decoding an Adam7 image is harder on memory than it needs to be. ReconstructImage finishes each of the seven passes over the full height before it starts the next, so on a large image the same pixel rows are fetched into the cache and evicted again, pass after pass. Please let the passes of an interlaced image move down the picture together, so that a stretch of rows is completed while its pixels are still cached. The decoded pixels, the restored data and the return values must stay as they are, and non-interlaced images must keep their present batching.

ReconstructImage calls ReconstructPass once per pass, and each call runs from the pass's first row to its last. Within a call the rows go in batches of about BATCH_BYTES of filtered data, so that a batch is unpacked while it is still cached. For a non-interlaced image that is all the locality there is to gain, because every output row is written exactly once.

For Adam7 the batching protects only the input side. The output rows are shared between passes: image row 0 receives pixels from passes 1, 2, 4 and 6. When pass 1 has gone down the whole picture, a large image has already pushed row 0 out of the cache, and pass 2 has to fetch it again. The batches of the sparse passes also reach far, because consecutive rows of pass 1 lie eight image rows apart.

Take a 1024 by 1024 image with 8-bit RGBA, four bytes a pixel in the file and in the record. In pass 1 a row has 128 pixels, so the stride is 513 bytes and batchRows comes out as 126. Those 126 rows spread over 1008 image rows, which is about 4 MB of pixels for one batch of 64 KB of input. Pass 7 has a stride of 4097 and takes 14 rows at a time. Every pass walks the pixel buffer from top to bottom, so it is traversed seven times.

The remedy is to turn the loops inside out: the outer loop goes over batches of image rows, and the inner one lets each pass advance through the rows it has in that batch. This is legitimate because a pass depends only on its own earlier rows. The filters need the prior row of the same pass, and the passes occupy separate stretches of the inflated data. They also write disjoint pixels, so the order in which passes reach the record does not affect the result.

Suspending a pass means remembering where it is. PassCursor holds the start of the pass's data, the last restored row, the row count, how many rows are done and the sizes that ReconstructPass computes on entry today. StartPass fills it with the same arithmetic, and AdvancePass restores and places the rows above a given image row. The start of each pass still follows from the sizes of those before it, so all cursors are set up before any row is restored.

The batch height needs some care. UnfilterPngRows runs pairs of consecutive Paeth or Average rows together at small pixel sizes, which is why the present code rounds batchRows down to an even number. To keep every pass on an even count in full batches, the height has to be a multiple of twice the widest row distance. That is 2 for a whole image and 16 for Adam7, where passes 1 to 3 then get two rows each and passes 6 and 7 get eight. A simpler unit of 8 would hand the first three passes one row at a time and lose the pairing for them.

The byte budget must also look at the right side. With interlacing the output is what gets revisited, and it can be much larger than the input: a 1-bit palette image 8192 pixels wide has 1025 bytes per filtered row, but 32768 bytes per row of four-byte pixels. Measured by input alone, a batch would be 48 rows and 1.5 MB of pixels. So for more than one pass I take the larger of the two row sizes, which gives 2 rows and is then raised to the minimum of 16, or 512 KB. That exceeds BATCH_BYTES, yet it is far better than traversing the whole image per pass, and going below 16 would give up the row pairs.

For the 1024 by 1024 example the larger row size is 4097 bytes, 65536 / 4097 is 15, and the minimum of 16 applies. Each batch then covers 65536 bytes of pixels, and the image is finished in 64 such steps. Pass 1 contributes two rows to each step and pass 7 contributes eight. All seven passes write into the same 64 KB before the work moves on.

A non-interlaced image must not change its rhythm. There the single pass covers every row, only the filtered row size counts and the unit is 2. A stride of 4097 gives 15 rounded down to 14, as now. A stride of 40000 gives 1, which rounds to 0 and is raised to 2, the value that the present conditional also picks for strides of 32768 and above.

I considered de-interlacing through a temporary buffer, or merging the seven passes row by row, but neither is attractive. The first costs an extra allocation and copy, and the second would take only one row per pass at a time, which defeats UnfilterPngRows. Seven cursors on the stack are cheap, and the existing unfilter and unpack calls stay the only places where bytes are touched.

Small images have passes without pixels. A 3 by 3 RGBA image has no columns in pass 2 and no rows in pass 3, so ReconstructPass returns 0 bytes for them. StartPass returns an all-zero cursor instead, which moves the data pointer by 0 and makes AdvancePass return before it touches anything. Pass 4 therefore still starts at offset 5, right after the single five-byte row of pass 1. A header of width 0 needs an early return, because its height is not bounded by the amount of data and the batch loop would otherwise spin over rows that hold no pixels.

The clipping to the part stays as it is. visibleColumns is still cut to the part's width, rows at or below partHeight are restored but not unpacked, and the memset for headers smaller than the part runs before any pass. Rows outside the part are still unfiltered in place, so the data array ends up with the same content, in keeping with the header's description of ReconstructImage.

A test should encode the same pixels interlaced and non-interlaced and compare the records, with Up, Average and Paeth filters so that a wrong prior row at a batch boundary shows up. An 8-bit RGBA image of 1100 by 67 is a good size: its rows take 4401 bytes, so batches have 16 image rows and the last one only three. In that last batch pass 3 has no row left while pass 1 still has row 64, which exercises the uneven end. A 3 by 3 image, a part smaller than the header and a 1-bit palette image would cover the remaining branches.

@@ -13,14 +13,32 @@
 
 const PngPass WHOLE_IMAGE[1] = {{0, 0, 1, 1}};
 
-const PngPass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The most passes an interlace method has. In each method no pass has its
+// rows further apart than the first.
+const int MAX_PASS_NUM = 7;
+
+const PngPass ADAM7[MAX_PASS_NUM] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 uint64_t AddSaturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 uint64_t MultiplySaturated(uint64_t a, uint64_t b) {
   return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
 }
+
+// One pass on its way down the image: where its rows lie in the inflated
+// data and how many are done. All zero for a pass without pixels.
+struct PassCursor {
+  unsigned char* data;
+  const unsigned char* prior;  // the last restored row, null before the first
+  size_t rows;
+  size_t doneRows;
+  size_t rowBytes;
+  size_t stride;
+  size_t bpp;
+  size_t visibleColumns;
+  ptrdiff_t step;
+};
 
 // Where the restored rows of one pass go in the record's pixels: only the
 // pixels inside the record's part are written, so data whose header claims
@@ -37,35 +55,64 @@
 // Well inside the second-level cache.
 const size_t BATCH_BYTES = 64 * 1024;
 
-// Restores the rows of one pass from data on and places them; returns the
-// bytes the pass took.
-size_t ReconstructPass(unsigned char* data, const PngPass& pass, uint64_t width, uint64_t height,
-                       const PngPixelLayout& layout, const PassTarget& target) {
+// The cursor of a pass whose data starts at data, before its first row.
+PassCursor StartPass(unsigned char* data, const PngPass& pass, uint64_t width, uint64_t height,
+                     const PngPixelLayout& layout, const PassTarget& target) {
   size_t columns = static_cast<size_t>(PngPassExtent(width, pass.x0, pass.dx));
   size_t rows = static_cast<size_t>(PngPassExtent(height, pass.y0, pass.dy));
-  if (columns == 0 || rows == 0) return 0;
+  if (columns == 0 || rows == 0) return PassCursor();
   size_t rowBytes = static_cast<size_t>(PngRowBytes(columns, layout.bitsPerPixel));
   size_t bpp = (static_cast<size_t>(layout.bitsPerPixel) + 7) / 8;
   size_t visibleColumns = static_cast<size_t>(PngPassExtent(target.partWidth, pass.x0, pass.dx));
   if (visibleColumns > columns) visibleColumns = columns;
   ptrdiff_t step = static_cast<ptrdiff_t>(pass.dx * target.pixelBytes);
   const size_t stride = rowBytes + 1;
-  // Rows are restored a batch at a time, which lets consecutive rows run
-  // together, and unpacked while the batch is still in the cache.
-  const size_t batchRows = stride < BATCH_BYTES / 2 ? (BATCH_BYTES / stride) & ~static_cast<size_t>(1) : 2;
-  const unsigned char* prior = nullptr;
-  for (size_t first = 0; first < rows; first += batchRows) {
-    size_t count = rows - first < batchRows ? rows - first : batchRows;
-    UnfilterPngRows(data + first * stride, prior, count, rowBytes, stride, bpp);
-    for (size_t j = first; j < first + count; ++j) {
-      size_t y = pass.y0 + j * pass.dy;
-      if (y < target.partHeight && visibleColumns > 0)
-        target.unpack(data + j * stride + 1, target.pixels + (y * target.partWidth + pass.x0) * target.pixelBytes,
-                      visibleColumns, step, target.paletteTable);
-    }
-    prior = data + (first + count - 1) * stride + 1;
+  PassCursor cursor = {data, nullptr, rows, 0, rowBytes, stride, bpp, visibleColumns, step};
+  return cursor;
+}
+
+// Restores and places the rows of a pass that lie above image row endY and
+// are not done yet.
+void AdvancePass(PassCursor& cursor, const PngPass& pass, uint64_t endY, const PassTarget& target) {
+  size_t end = static_cast<size_t>(PngPassExtent(endY, pass.y0, pass.dy));
+  if (end > cursor.rows) end = cursor.rows;
+  if (end <= cursor.doneRows) return;
+  UnfilterPngRows(cursor.data + cursor.doneRows * cursor.stride, cursor.prior, end - cursor.doneRows,
+                  cursor.rowBytes, cursor.stride, cursor.bpp);
+  for (size_t j = cursor.doneRows; j < end; ++j) {
+    size_t y = pass.y0 + j * pass.dy;
+    if (y < target.partHeight && cursor.visibleColumns > 0)
+      target.unpack(cursor.data + j * cursor.stride + 1,
+                    target.pixels + (y * target.partWidth + pass.x0) * target.pixelBytes,
+                    cursor.visibleColumns, cursor.step, target.paletteTable);
   }
-  return rows * stride;
+  cursor.prior = cursor.data + (end - 1) * cursor.stride + 1;
+  cursor.doneRows = end;
+}
+
+// Restores and places all passes, a batch of image rows at a time: every
+// pass does its rows of the batch while the batch is still in the cache.
+void ReconstructPasses(unsigned char* data, const PngPass* passes, int passNum, uint64_t width,
+                       uint64_t height, const PngPixelLayout& layout, const PassTarget& target) {
+  if (width == 0) return;
+  PassCursor cursors[MAX_PASS_NUM];
+  for (int p = 0; p < passNum; ++p) {
+    cursors[p] = StartPass(data, passes[p], width, height, layout, target);
+    data += cursors[p].rows * cursors[p].stride;
+  }
+  // Several passes come back to the same pixels, so these must fit as well.
+  uint64_t imageRowBytes = PngRowBytes(width, layout.bitsPerPixel) + 1;
+  uint64_t pixelRowBytes = static_cast<uint64_t>(target.partWidth) * target.pixelBytes;
+  if (passNum > 1 && pixelRowBytes > imageRowBytes) imageRowBytes = pixelRowBytes;
+  // A full batch gives each pass an even number of rows, which lets
+  // consecutive rows run together.
+  const uint64_t unit = 2 * static_cast<uint64_t>(passes[0].dy);
+  uint64_t batchRows = BATCH_BYTES / imageRowBytes / unit * unit;
+  if (batchRows == 0) batchRows = unit;
+  for (uint64_t y = 0; y < height; y += batchRows) {
+    uint64_t endY = height - y < batchRows ? height : y + batchRows;
+    for (int p = 0; p < passNum; ++p) AdvancePass(cursors[p], passes[p], endY, target);
+  }
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
       return 1;
     case PngHeader::INTERLACE_ADAM7:
       passes = ADAM7;
-      return 7;
+      return MAX_PASS_NUM;
     default:
       passes = nullptr;
       return 0;
@@ -124,9 +171,7 @@
   if (header.width < target.partWidth || header.height < target.partHeight)
     std::memset(part->pixels, 0, target.partWidth * target.partHeight * target.pixelBytes);
 
-  unsigned char* next = data.GetData();
-  for (int p = 0; p < passNum; ++p)
-    next += ReconstructPass(next, passes[p], header.width, header.height, layout, target);
+  ReconstructPasses(data.GetData(), passes, passNum, header.width, header.height, layout, target);
   return true;
   KOR_GUARD_END
 }
